The usage text labels every option's value as "string", so a reader cannot tell from that line whether a file, a directory or something else is expected. Let the help text mark a word in backquotes, as in "Read settings from `file`". The usage should show that word in place of "string" and drop the two quotes from the help. Help without a non-empty backquoted part should print as it does today.

`Usage` builds the first line of each option from a fixed piece of text: two spaces, a dash, the name, and then the literal " string". The help goes out unchanged on the next line. Since the set only holds text options, the word "string" is the same everywhere and carries no information. The caller knows that `state-dir` wants a directory, but has no way to put that knowledge on the option's own line.

The parser is modelled on Go's `flag` package, which already has a convention for this: a part of the help in backquotes names the value. Following it lets me leave the signature of `String` alone, so the existing declarations keep compiling. The alternative is a further parameter for the value name, but that would change the interface and make the caller write the word twice, once as the label and once in the sentence. I prefer to derive both pieces from the help when the usage is built, because the stored option then needs no new field. A small helper next to `Quote` can return the value name and the cleaned help together, since both come from the same search for the quotes.

Take an option `config` with the help "Read settings from `file`" and the default "/etc/app.json". Today its first line is "  -config string", and the second reads "Read settings from `file`" with the backquotes still there, followed by the default. With the helper, the first line becomes "  -config file" and the second "Read settings from file", followed by the same default in double quotes. For "Keep state in `dir`" the quotes are at offsets 14 and 18, so the name is the three characters starting at offset 15, and the help becomes "Keep state in dir".

Some help texts do not name a value. Help with no backquote, such as "Owned runtime directory" for `state-dir`, must give exactly the present output. A single backquote has no partner, so it is ordinary text and should be printed as it stands. An empty pair would leave the option line ending in a bare space, so I treat it as ordinary text too, and the label stays "string". When there are several pairs, only the first is used, and later backquotes remain in the help. The visible change is therefore limited to help that already contains a non-empty pair; whether any existing declaration does still has to be checked.

A test should pin down the complete usage text for a backquoted word in the middle of the help, so that the text on both sides is seen to survive. It should also cover a lone backquote, an empty pair and a second pair. One case with a non-empty default is worth having, to show that the default still follows the cleaned help.

@@ -63,6 +63,32 @@
   return out + "\"";
 }
 
+// What the usage text shows for an option besides its name and default.
+struct HelpText {
+  std::string value_name;
+  std::string help;
+};
+
+// Splits the help an option was declared with. The first part in backquotes
+// names the option's value and stays in the help without the quotes: "Read
+// settings from `file`" gives "file" and "Read settings from file". Without
+// such a part, or with nothing between the quotes, the value is called
+// "string" and the help is left as it is.
+HelpText SplitHelp(std::string_view help) {
+  const size_t open = help.find('`');
+  if (open != std::string_view::npos) {
+    const size_t close = help.find('`', open + 1);
+    if (close != std::string_view::npos && close > open + 1) {
+      std::string name(help.substr(open + 1, close - open - 1));
+      std::string text(help.substr(0, open));
+      text += name;
+      text += help.substr(close + 1);
+      return HelpText{std::move(name), std::move(text)};
+    }
+  }
+  return HelpText{"string", std::string(help)};
+}
+
 }  // namespace
 
 const std::string* OptionSet::String(const std::string& name, std::string def,
@@ -79,7 +105,8 @@
 std::string OptionSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, o] : options_) {
-    out += "  -" + name + " string\n    \t" + o.help;
+    const HelpText text = SplitHelp(o.help);
+    out += "  -" + name + " " + text.value_name + "\n    \t" + text.help;
     if (!o.def.empty()) out += " (default " + Quote(o.def) + ")";
     out += "\n";
   }
